Pool pieces that are destroyed along with a level are handled badly by Spawner. Asking by index for a piece whose slot has gone empty makes a new piece but leaves the slot empty. The next request for that index therefore makes another piece, and a caller walking the indices can be given the same piece twice. Pieces lost during the initial fill still count towards the kind's share. A piece already due for destruction this frame can also be handed out. Replacements should be found again at the requested index, the fill should make up losses among the slots it is filling, and dying pieces should not be reused.

The pool keeps weak handles, so a piece destroyed with the level it was moved into leaves a slot that reads as null. `Get` knows this and erases such slots before it looks for an inactive piece. `GetAt` does not treat them properly: when the slot at `index` is empty, it falls through to `return Make(kind)`, just as it does for an index past the end. `Make` puts its piece at the end of the list, so the slot that was asked for stays empty.

A small example shows the damage. Suppose a kind holds A, an empty slot and C, and a caller asks for indices 0, 1, 2 and 3. Under the present lines index 0 gives A, and index 1 makes a new piece D, which lands in slot 3. Index 2 gives C, and index 3 then finds D and returns it again. Four requests yield three distinct pieces, and asking for index 1 later makes yet another one. `LiquidSpawner` asks for its drops by index, so a body of liquid can probably come out one drop short while the pool keeps growing.

With the new lines, `GetAt` notes whether the slot already exists, makes the piece, stores it in that slot and drops the entry at the end. In the example index 1 gives D in slot 1, index 2 gives C, and index 3 is past the end, so a fresh piece E is made. All four are distinct, and a second walk returns A, D, C and E again as long as they survive. A request past the end still appends, as it does now. If `Make` returns null, the list is not touched and the caller gets null as before.

Erasing empty slots inside `GetAt`, the way `Get` does, is the obvious alternative, but I decide against it. Erasing shifts every later piece down by one, so the index the caller holds would suddenly mean a different piece in the middle of its walk. Refilling the slot keeps the other indices where they are. I leave the erase in `Get` alone, because a request by kind does not depend on positions.

The second weakness is timing. `Destroy` only takes effect at the end of the frame, so until then the handle still resolves, even though `IsDestroyPending` is true. If a level is destroyed and the next one is set up in the same frame, both `Get` and `GetAt` can return a piece that disappears moments later. The flag may well be set only on the level's root, not on each piece beneath it, so checking the piece alone is not enough. `IsLost` therefore walks up through `parent()` and reports a piece as lost when it or any object above it is pending.

That walk stops at the pool's own object. If the pool itself is being destroyed, its pieces go with it whatever happens, and regarding them all as lost would only make the pool create replacements under a dying parent. For a piece resting under the pool the loop looks at one object, so the cost stays small even though `Get` runs the check over the whole list of a kind.

The fill has the same blind spot. Its loop compares `Count` with `want`, and `Count` probably counts slots regardless of whether they still hold a piece. Say `want` is 3 and the first piece is destroyed during the four frames of waiting. The present loop goes on from a count of 1, makes two more and ends with two usable pieces. With the new loop `FirstGap` returns 0, so slot 0 is filled again, then slots 1 and 2 follow, and the kind ends with three.

The new loop asks for the first slot without a usable piece and stops once that slot is at or beyond `want`. When nothing has been lost, that slot is simply the size of the list, so the number of pieces made and the pacing are the same as today. Filling goes through `GetAt`, so a gap is filled in place. The separate `ListOf` call after the loop is no longer needed, because the loop calls `ListOf` at least once for every kind, including those with a share of zero. One consequence is that a gap below `want` is refilled even when extra pieces exist further along, which suits callers that use indices.

Tests should pin down the walk over the indices: destroy the piece in a middle slot, let the frame end, ask for that index twice and expect the same new piece both times, with `Count` unchanged. Another should destroy a parent holding an inactive piece and check that `Get` and `GetAt` return something else within the same frame. A third should destroy a piece while the fill is running and expect the full number of live pieces at the end.

@@ -7,6 +7,26 @@
 
 namespace quill {
 QM_FIELDS(Spawner, prefabs, defaultCounts)
+
+namespace {
+
+// Whether a piece is gone already or goes at the end of this frame. A piece moved into a level
+// goes with that level, so the objects above it are asked too, up to the pool's own object.
+bool IsLost(const qm::GameObject* piece, const qm::GameObject* pool) {
+  if (!piece) return true;
+  for (const qm::GameObject* g = piece; g && g != pool; g = g->parent())
+    if (g->IsDestroyPending()) return true;
+  return false;
+}
+
+// The first slot without a usable piece; the size of the list when there is no gap.
+size_t FirstGap(const std::vector<qm::ObjectRef<qm::GameObject>>& list, const qm::GameObject* pool) {
+  size_t slot = 0;
+  while (slot < list.size() && !IsLost(list[slot].get(), pool)) ++slot;
+  return slot;
+}
+
+}  // namespace
 
 void Spawner::Start() { Invoke(&Spawner::Init, 0.1f); }
 
@@ -26,12 +46,15 @@
   co_await qm::WaitForEndOfFrame();
   for (size_t kind = 0; kind < prefabs.size(); ++kind) {
     const int want = kind < defaultCounts.size() ? defaultCounts[kind] : 0;
-    // Pieces already asked for by index count towards the kind's share.
-    while (Count(static_cast<int>(kind)) < want) {
-      if (!Make(static_cast<int>(kind))) break;
+    const int id = static_cast<int>(kind);
+    // The kind's share is its first `want` slots. Pieces already asked for by index count
+    // towards it; a slot whose piece was destroyed in the meantime is filled again.
+    while (true) {
+      const int slot = static_cast<int>(FirstGap(ListOf(id), gameObject));
+      if (slot >= want) break;
+      if (!GetAt(slot, id)) break;
       for (int i = 0; i < 4; ++i) co_await qm::WaitForEndOfFrame();
     }
-    ListOf(static_cast<int>(kind));
   }
   isFilling = false;
   isFillDone = true;
@@ -65,8 +88,9 @@
   }
   if (kind < 0) return nullptr;
   auto& list = ListOf(kind);
-  // Pieces destroyed with a level they were moved into leave empty slots behind.
-  std::erase_if(list, [](const qm::ObjectRef<qm::GameObject>& p) { return !p; });
+  // Pieces destroyed with a level they were moved into leave empty slots behind; those about
+  // to be destroyed with it must not be handed out again either.
+  std::erase_if(list, [this](const qm::ObjectRef<qm::GameObject>& p) { return IsLost(p.get(), gameObject); });
   for (auto& p : list)
     if (!p->activeSelf()) return p.get();
   return Make(kind);
@@ -75,9 +99,17 @@
 qm::GameObject* Spawner::GetAt(int index, int kind) {
   if (kind < 0 || index < 0) return nullptr;
   auto& list = ListOf(kind);
-  if (static_cast<size_t>(index) < list.size() && list[static_cast<size_t>(index)])
-    return list[static_cast<size_t>(index)].get();
-  return Make(kind);
+  const size_t slot = static_cast<size_t>(index);
+  const bool isExisting = slot < list.size();
+  if (isExisting && !IsLost(list[slot].get(), gameObject)) return list[slot].get();
+  qm::GameObject* piece = Make(kind);
+  // Make adds the piece at the end. A replacement belongs in the slot of the lost piece, or
+  // the same index would make another one next time and the end would hand this one out twice.
+  if (piece && isExisting) {
+    list[slot] = piece;
+    list.pop_back();
+  }
+  return piece;
 }
 
 void Spawner::ClearAll() {
